When the Pak fuzz target finds that a rewritten Pak no longer reads back to the same index, it just aborts. The reader's own reason for refusing the file is lost, and nothing tells whether the mount point, the entry count, or an entry's name, size or data changed. A failure in this read-back comparison should say on stderr what went wrong and for which entry, so crashes can be triaged quickly.

Require takes a single bool and calls std::abort when it is false, so a failed check leaves only a crash and the input that caused it. That is thin for the read-back half of the target. PakIndex::Read fills Error with a specific text when it refuses a file, yet the call on Again passes only the bool result to Require, and the text is lost with the process. Two further checks each join two facts with &&: mount point with entry count, and file name with size. Even a stack trace with line numbers cannot tell which half failed, or at which Position.

I add an overload of Require that takes a failure text and an FString detail, and use it for the read-back checks. The one-argument Require stays, because the other checks in the target can keep using it as they do now. Only splitting the && conditions would give distinct line numbers, but it would still drop the reader's reason and the entry. Passing Position as a number would identify the entry too, but the name says more to a person reading the crash. It also lets one helper serve the refusal text, the mount point and the entries. For the comparisons the detail is always the value from before rewriting, so the output can be related to the input file.

Suppose the reader refuses the rewritten bytes with "Pak entry name is listed twice (names ignore case)". Today the process aborts without printing that. With the overload, stderr first shows "The rewritten Pak is refused: Pak entry name is listed twice (names ignore case)". Error is bound by reference and the overload's body runs only after Read has returned, so the helper sees the text that Read has just written. If instead the size of the entry Maps/Ä.umap changes, today the combined name and size check aborts silently, while the new check prints "Entry size changed in the rewritten Pak: Maps/\u00C4.umap".

That second example shows the one awkward part: FString holds UTF-16 units and stderr takes bytes. The helper writes units below 0x80 as they are and any other unit as \u with four hex digits. A surrogate pair therefore appears as two escapes, which is unambiguous enough for a diagnostic. The order of the checks matters as well. The entry count is compared before the loop, so Names[Position] is in range there, and the size is compared before std::memcmp, so one length still fits both buffers. An entry of size zero still skips std::memcmp.

What is accepted and what aborts stays the same, since each && becomes two checks in the same order. A valid Pak should still return 0 and print nothing from these checks. To exercise the messages, one can temporarily alter a name or a byte between writing and comparing, then confirm that the matching text and entry appear before the abort. The only new header is cstdio.

@@ -5,6 +5,7 @@
 #include "PakIndex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 		{
 			std::abort();
 		}
+	}
+
+	// As above, but first writes to stderr what failed and the text that belongs to it.
+	void Require(bool bCondition, const char* Failure, const FString& Detail)
+	{
+		if (bCondition)
+		{
+			return;
+		}
+		std::fprintf(stderr, "%s: ", Failure);
+		for (const TCHAR Unit : Detail)
+		{
+			// Names hold UTF-16 units while stderr takes bytes, so units beyond ASCII are escaped.
+			if (Unit < 0x80)
+			{
+				std::fputc(static_cast<int>(Unit), stderr);
+			}
+			else
+			{
+				std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(Unit));
+			}
+		}
+		std::fputc('\n', stderr);
+		std::abort();
 	}
 
 	// A file held in memory; reads past its end fail as a file's would.
@@ -108,16 +133,19 @@
 	const TArray<uint8> Rewritten = PakIndex::Write(Index.MountPoint, Sources);
 	FMemoryHandle Again(Rewritten.GetData(), Rewritten.Num());
 	PakIndex::FIndex Reread;
-	Require(PakIndex::Read(Again, Rewritten.Num(), Reread, Error));
+	Require(PakIndex::Read(Again, Rewritten.Num(), Reread, Error), "The rewritten Pak is refused", Error);
 	// A plain == on FString ignores case, so Equals is told to notice a changed letter case.
-	Require(Reread.MountPoint.Equals(Index.MountPoint, ESearchCase::CaseSensitive) && Reread.Entries.Num() == Index.Entries.Num());
+	Require(Reread.MountPoint.Equals(Index.MountPoint, ESearchCase::CaseSensitive), "Mount point changed in the rewritten Pak", Index.MountPoint);
+	Require(Reread.Entries.Num() == Index.Entries.Num(), "Entry count changed in the rewritten Pak", FString::FromInt(Index.Entries.Num()));
 	for (int32 Position = 0; Position < Reread.Entries.Num(); ++Position)
 	{
 		const PakIndex::FEntry& Entry = Reread.Entries[Position];
-		Require(Entry.Filename.Equals(Names[Position], ESearchCase::CaseSensitive) && Entry.Size == Contents[Position].Num());
+		Require(Entry.Filename.Equals(Names[Position], ESearchCase::CaseSensitive), "Entry name changed in the rewritten Pak", Names[Position]);
+		Require(Entry.Size == Contents[Position].Num(), "Entry size changed in the rewritten Pak", Names[Position]);
 		// The offset comes from the second index, since Write may place the data elsewhere. The
 		// sizes were matched just before, so one length fits both buffers.
-		Require(Entry.Size == 0 || std::memcmp(Rewritten.GetData() + Entry.Offset, Contents[Position].GetData(), static_cast<size_t>(Entry.Size)) == 0);
+		Require(Entry.Size == 0 || std::memcmp(Rewritten.GetData() + Entry.Offset, Contents[Position].GetData(), static_cast<size_t>(Entry.Size)) == 0,
+			"Entry data changed in the rewritten Pak", Names[Position]);
 	}
 	return 0;
 }
